The shell benchmark reports its cold start as a single figure against a single baseline. When the ratio moves, nothing in the output tells whether opening the store, loading the lists, making the main window or drawing it is responsible. Please add a `--parts` option, accepted anywhere among the numbers on the command line, which also prints the median time of these four steps. It should also compare the store half and the window half of the cold start with the matching half of the baseline. Without the option, the report should keep its present lines, and the usage line should mention the option.

The cold-start round runs four different pieces of work under one timer: InitDB opens the store, reloadData fills the in-memory lists, makeMainWindow builds the window, and drawn shows it and grabs its pixels. Only after the last of them is the timer read, once, into start. The report therefore has one number for work that belongs to quite separate parts of the program.

The baseline has the same shape. Its block opens a BareConnection, counts the tasks, then makes a plain QWidget of the same size and draws it, and one reading covers all of that. So the printed ratio divides a mixture of store and window work by another mixture of store and window work.

A small invented round shows the trouble. Say the timer stands at 12, 40, 55 and 90 ms after the four steps, and the baseline needs 2 ms for its open and count and 20 ms for its plain window. Leaving aside the small cost of closing the baseline, the present lines keep 90 and 22, a ratio of about 4.1. If loading the lists becomes 20 ms slower, the figures are 110 and 22, a ratio of 5.0. If drawing becomes 20 ms slower instead, they are again 110 and 22. The two regressions look identical.

With the steps kept apart, the same round gives 12 ms for opening, 28 for loading, 15 for making and 35 for drawing. The store half is 40 ms against 2, a ratio of 20, and the window half is 50 ms against 20, a ratio of 2.5. Slower loading moves the store ratio to 30 and leaves the window ratio at 2.5. Slower drawing leaves the store ratio at 20 and moves the window ratio to 3.5. That is the distinction somebody needs before deciding where to look.

I want to split the existing run, not time each step in a run of its own. Separate runs would need their own closing and reopening of the store, and their sum would no longer describe the cold start that the main line reports. A small class, Laps, reads the timer that is already running and returns the time since its previous reading. The first reading counts from zero, so each start or restart of the timer needs a Laps object that has not taken a reading yet. For that reason the baseline block gets an object of its own, because the object from our side would still hold a reading taken before the restart.

The total must stay the measurement it is today. I leave start.push_back(milliseconds(timer)) and its counterpart for bareStart where they are, and neither becomes a sum of laps. What the timed stretch gains is four timer readings and four appends to vectors on our side, and two of each on the baseline side. That is tiny beside opening a database or drawing a window. I take the laps in every run, whether or not they are printed, so a run with the option measures exactly the same work as a run without it.

The baseline has no counterpart to loading lists or to building a main window, so a ratio for each single step would compare unlike things. What does correspond is the pair of halves: open and load against the bare open and count, make and draw against the plain window. I therefore print a ratio for each half and only a median for each of the four steps beneath it.

The half must be added up round by round before any median is taken. Adding the median of open to the median of load could combine two different rounds, and the result might be a time that no round had. The helper sums pairs the entries by index, which works because each round appends exactly one figure to every vector. ratioFigures probably pairs the rounds in the same way, since it receives both sides' vectors and the program makes the two sides take turns.

The printed parts will not always add up to the cold-start line. Medians of separate steps can come from different rounds, and on the baseline side the plain widget and the connection are destroyed after the last lap but before bareStart is read. I accept this small remainder. Moving the destruction out of the timed block would change the baseline that the main ratio rests on.

A lap measures when work runs, not who asked for it. drawn calls processEvents before it grabs the window, so anything that an earlier step leaves queued in the event loop is counted as drawing. That is probably the reading a user would expect of a delay before the first picture, but it should be kept in mind when the drawing figure grows.

The command line needs some care. The present lines take argv[1], argv[2] and argv[3] by position, and toInt turns a word into 0. Given `--parts 1000 100 3`, they would read 0 tasks, 1000 projects and 100 rounds, and the check would let that through because a task count of 0 is allowed. The option therefore has to be recognised before the numbers are assigned, not looked for afterwards.

The new loop starts from the defaults 50000, 2000 and 5. It sets a flag for `--parts` and puts every other argument into the next of the three numbers. The example then gives 1000 tasks, 100 projects and 3 rounds, and so does `1000 --parts 100 3`. Without the option the results stay as they are: missing numbers keep their defaults, a word still becomes 0, a fourth number is still ignored, and a task count of -1 still leads to the usage line and exit code 2.

I make the breakdown an option instead of printing it always, because somebody may compare the report between runs or pick lines out of it, and six further lines would get in the way. With the option, those lines follow the cold-start line directly, indented under it, before the quick-add line. They show two decimals, since the bare open and count may take so little time that one decimal would make it hard to read. The usage text and the comment at the top of the file both have to name the option.

There is little here for an automated test to hold on to, because the times differ on every machine. A check of the program could still pin down the fixed parts: a small run without the option prints no breakdown, the same run with it prints two half lines and four step lines, and the line that repeats the counts is the same wherever `--parts` stands. With one round, the two steps of a half should also add up to that half's figure, apart from rounding in the last decimal.

@@ -7,7 +7,10 @@
 // Quick add: one typed line naming one of 2,000 projects, parsed, its project found and the task
 // stored; against storing the same plain task through the task rules alone.
 //
-//   quorva-shell-benchmark [task count] [project count] [rounds]
+//   quorva-shell-benchmark [--parts] [task count] [project count] [rounds]
+// With --parts, anywhere among the numbers, the cold start is also printed in its steps: the store
+// opened, the lists loaded, the window made and drawn; the store half and the window half each
+// against the same half of the baseline.
 // Without a display it draws offscreen.
 
 #include "MainWindowController.h"
@@ -61,6 +64,68 @@
     return window->grab().toImage().sizeInBytes();
 }
 
+// Splits a timer that was just started into steps that follow each other.
+class Laps
+{
+public:
+    explicit Laps(const QElapsedTimer &timer) : m_timer(timer) {}
+    // The milliseconds since the previous call; at the first one, since the timer's start.
+    double next()
+    {
+        const double now = milliseconds(m_timer);
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    double m_last = 0;
+};
+
+// The steps of the cold start and the two halves of its baseline, in milliseconds, one figure a round.
+struct StartParts
+{
+    std::vector<double> open, load, make, draw;
+    std::vector<double> bareStore, bareWindow;
+};
+
+// Two steps taken together, round by round.
+std::vector<double> sums(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> both;
+    for (size_t round = 0; round < first.size(); ++round)
+        both.push_back(first[round] + second[round]);
+    return both;
+}
+
+void printHalf(const QString &what, const std::vector<double> &ours, const QString &bareWhat,
+               const std::vector<double> &bare)
+{
+    const RatioFigures ratio = ratioFigures(ours, bare);
+    out() << QStringLiteral("  %1: %2 ms; %3: %4 ms; ratio %5 (min %6, max %7)\n")
+                 .arg(what, QString::number(median(ours), 'f', 2), bareWhat, QString::number(median(bare), 'f', 2),
+                      QString::number(ratio.median, 'f', 2), QString::number(ratio.min, 'f', 2),
+                      QString::number(ratio.max, 'f', 2));
+}
+
+void printStep(const QString &what, const std::vector<double> &times)
+{
+    out() << QStringLiteral("    %1: %2 ms\n").arg(what, QString::number(median(times), 'f', 2));
+}
+
+void printParts(const StartParts &parts)
+{
+    printHalf(QStringLiteral("store half"), sums(parts.open, parts.load), QStringLiteral("bare open and count"),
+              parts.bareStore);
+    printStep(QStringLiteral("open the store"), parts.open);
+    printStep(QStringLiteral("load the lists"), parts.load);
+    printHalf(QStringLiteral("window half"), sums(parts.make, parts.draw), QStringLiteral("plain window"),
+              parts.bareWindow);
+    printStep(QStringLiteral("make the main window"), parts.make);
+    printStep(QStringLiteral("show and draw it"), parts.draw);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +133,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int taskCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int projectCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    bool showParts = false;
+    std::vector<int> numbers = {50000, 2000, 5}; // the defaults, replaced in order by those given
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--parts"))
+            showParts = true;
+        else if (given < numbers.size())
+            numbers[given++] = argument.toInt();
+    }
+    const int taskCount = numbers[0];
+    const int projectCount = numbers[1];
+    const int rounds = numbers[2];
     if (taskCount < 0 || projectCount <= 0 || rounds <= 0) {
-        out() << "usage: quorva-shell-benchmark [task count] [project count] [rounds]\n";
+        out() << "usage: quorva-shell-benchmark [--parts] [task count] [project count] [rounds]\n";
         return 2;
     }
     QVInstallServices();
@@ -85,6 +160,7 @@
                  .arg(QString::number(taskCount), QString::number(projectCount), QString::number(rounds));
 
     std::vector<double> start, bareStart, quickAdd, bareSave;
+    StartParts parts;
     qint64 checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         // Cold start: nothing of the store is open or loaded.
@@ -92,25 +168,33 @@
         SQLiteManager::sharedInstance().closeDatabase();
         QElapsedTimer timer;
         timer.start();
+        Laps laps(timer);
         if (!InitDB())
             fail(QStringLiteral("open the store"));
+        parts.open.push_back(laps.next());
         QVGlobalData::sharedInstance().reloadData();
+        parts.load.push_back(laps.next());
         QVMainWindow *window = MainWindowController::makeMainWindow();
+        parts.make.push_back(laps.next());
         checksum += drawn(window);
+        parts.draw.push_back(laps.next());
         start.push_back(milliseconds(timer));
         const QSize size = window->size();
         delete window;
 
         timer.restart();
         {
+            Laps bareLaps(timer);
             BareConnection connection(path);
             sqlite3_stmt *count = connection.prepare("select count(*) from ZTASK");
             if (sqlite3_step(count) == SQLITE_ROW)
                 checksum += sqlite3_column_int64(count, 0);
             sqlite3_finalize(count);
+            parts.bareStore.push_back(bareLaps.next());
             QWidget plain;
             plain.resize(size);
             checksum += drawn(&plain);
+            parts.bareWindow.push_back(bareLaps.next());
         }
         bareStart.push_back(milliseconds(timer));
 
@@ -140,6 +224,8 @@
                  .arg(QString::number(median(start), 'f', 1), QString::number(median(bareStart), 'f', 1),
                       QString::number(startRatio.median, 'f', 2), QString::number(startRatio.min, 'f', 2),
                       QString::number(startRatio.max, 'f', 2));
+    if (showParts)
+        printParts(parts);
     out() << QStringLiteral("one quick add: %1 ms; the plain task save alone: %2 ms; ratio %3 (min %4, max %5)\n")
                  .arg(QString::number(median(quickAdd), 'f', 2), QString::number(median(bareSave), 'f', 2),
                       QString::number(addRatio.median, 'f', 2), QString::number(addRatio.min, 'f', 2),
